The fly-out link code spells out the same bookkeeping several times. Taking an ID out of a list is written twice, the pair table entries are looked up with bare kind numbers and a null check at every use, and the two bytes that making or removing a link writes are set separately in each place. The update loop also tests for an index that cannot occur.

Please simplify this so that each of these rules is stated once and the table kinds have readable names. Which links are made, kept and dropped must stay exactly as it is today.

A fly-out link is recorded in several places at once: each of the two assemblies holds the other's ID in `mFlyOutAssemblies`, and the pair tables hold bytes for the pair. Every function that touches a link has to keep these in step. At present each one does so with its own copy of the low-level steps, so the rules have to be worked out by comparing the copies.

The first copy is in the list helpers. `RemoveLast` finds an ID from the end, then calls `MoveElement` to bring it to the last position and `SetSize` to shorten the list at unchanged capacity. `RemoveIdAt` consists of the same two calls. With `RemoveIdAt` defined first, `RemoveLast` becomes a search that hands the index over. For a list 4, 7, 9 and the ID 7, both forms move 7 behind 9 and cut the count from 3 to 2, which leaves 4, 9. An ID that isn't listed still changes nothing, because the loop ends without a match.

The second copy is the pair table access. `AssemblyPairEntry` takes a kind as a plain `int`, and this code passes 1 and 2. The function's own description names them overlap and touched, but a reader of `AssemblyPairEntry(this, other, 2)` has to know that. I give the two kinds names with the prefix `FlyOut`, since the included physics headers deal with pairs as well and a short name such as `PairOverlap` could probably clash with something there.

The lookup can return null, so every access carries a null check. For writes the rule is the same everywhere: without an entry, nothing is written. That fits a small setter. For reads the rule differs. `AddFlyOutAssembly` treats a missing entry as not linked, while `UpdateFlyOutAssemblies` treats it as still touching. A getter with one fixed default would silently break one of the two.

I therefore let the caller of the getter pass the value that stands for a missing entry. `AddFlyOutAssembly` passes 0 and goes on to the ID lists, which remain the guard against linking twice. `UpdateFlyOutAssemblies` passes 1 and keeps the link. The difference, now hidden in the shape of two conditions, becomes an explicit argument at each call. The conditions are otherwise equivalent: `pair && *pair` is true for any non-zero byte, and so is the new comparison with `!= 0`.

Making a link writes 1 to the overlap byte and 1 to the touched byte, and removing it writes 0 to both. These are the same operation with a different value, so one helper, `SetFlyOutPair`, writes both in the same order as today. `ClearFlyOutPairs` must not use it, because it resets the touched mark alone and leaves the link standing. It calls the single-byte setter with the touched kind instead.

One small consequence is that `AddFlyOutAssembly` looks up the overlap entry twice, once to read and once to write, where it now keeps the pointer in between. Between the two there are only `Contains` checks and two `Add` calls on ID lists, none of which touch the tables, so the second lookup finds the same entry. Keeping the pointer would save one lookup for each new link, at the price of leaving the null handling in the function. I don't think that is worth it.

In `RemoveFlyOutLink`, both branches take this side's entry out: the branch for a missing assembly does it and returns, and the normal path does it after removing the ID from the other list. Doing it once, before the check for a missing assembly, covers both. This puts the removal from this list ahead of the removal from the other one. The order doesn't matter, because the function has already returned when `other == this`, so the two lists are different arrays and neither removal reads the other. `RemoveLast` searches for `mID`, which no list change affects.

The loop in `UpdateFlyOutAssemblies` starts at `count - 1`, runs down, and skips an index that is at or past the count. I checked whether that can happen. `RemoveFlyOutLink` takes at most one ID out of this assembly's list, namely the one at the given position, and the removal by ID goes to the other assembly's list. With three links that all end, the index is 2, 1, 0 while the count before each step is 3, 2, 1. The index is always below the count, so the test never fires and can go.

Two inputs show that the outcome holds. Take links 4, 7, 9 where only the pair with 7 has a touched byte of 0. Today, index 2 keeps 9, index 1 removes 7, and index 0 keeps 4, which leaves 4, 9. With the getter, the bytes compare the same way and the list also ends as 4, 9, with both bytes of the pair with 7 at 0. If the pair with 7 has no touched entry, the present condition fails on the null pointer and the link stays. With the getter, the missing entry reads as 1, which is not 0, and the link stays as well.

The other input is an ID whose assembly is gone. `FindAssembly` gives null, the `!other` part of the condition decides before any table is read, and `RemoveFlyOutLink` takes only this side's entry out. The getter and the setters are never called with a null assembly, because each call comes after a check for null. `ClearFlyOutPairs` still skips such an ID and leaves it for the update.

For the callers nothing changes. All the member functions keep their signatures, and the new helpers are local to this source file. Scene code adds links when it splits and groups assemblies, and the step calls `UpdateFlyOutAssemblies` and `ClearFlyOutPairs` for its assemblies. They all get the same lists and the same table bytes as before.

A test should pin down the points where the shared helpers could go wrong. A new link has to survive an update that follows at once, and after `ClearFlyOutPairs` without a new touch the next update has to drop it on both sides. The same pair must then accept a new link, which shows that the overlap byte was cleared. Removing the middle one of three links should keep the order of the other two. A pair without table entries should keep its link through an update, and adding it a second time should leave one ID on each side.

@@ -13,30 +13,55 @@
 
 namespace {
 
+// The kinds of AssemblyPairEntry that a link uses: the overlap byte is 1 while the pair is linked,
+// the touched byte while it keeps meeting.
+constexpr int FlyOutOverlapKind = 1;
+constexpr int FlyOutTouchedKind = 2;
+
+// The pair's byte in the table of that kind; missing is the answer for a pair without an entry.
+uint8_t GetFlyOutPairByte(const Assembly* a, const Assembly* b, int kind, uint8_t missing)
+{
+    const uint8_t* entry = AssemblyPairEntry(a, b, kind);
+    return entry ? *entry : missing;
+}
+
+// Changes nothing for a pair without an entry.
+void SetFlyOutPairByte(const Assembly* a, const Assembly* b, int kind, uint8_t value)
+{
+    if (uint8_t* entry = AssemblyPairEntry(a, b, kind))
+        *entry = value;
+}
+
+// Writes both bytes of a link: 1 when it is made, 0 when it is removed.
+void SetFlyOutPair(const Assembly* a, const Assembly* b, uint8_t value)
+{
+    SetFlyOutPairByte(a, b, FlyOutOverlapKind, value);
+    SetFlyOutPairByte(a, b, FlyOutTouchedKind, value);
+}
+
 // Gives null without a scene as well as for an ID that is no longer in it.
 Assembly* FindAssembly(const Assembly& owner, Scene* scene, int32_t id)
 {
     return scene ? ListsOf(owner.GetSceneCore(scene))->mAssemblies.GetByID(id) : nullptr;
 }
 
-// Removes one occurrence, searching from the end; an ID that isn't listed changes nothing. The
-// capacity is passed on unchanged.
+// Doesn't check the position; the caller must have done so. The order of the other IDs and the
+// capacity stay.
+void RemoveIdAt(BasicArray<int32_t>& list, int32_t i)
+{
+    list.MoveElement(i, list.count - 1);
+    list.SetSize(list.count - 1, list.capacity);
+}
+
+// Removes one occurrence, searching from the end; an ID that isn't listed changes nothing.
 void RemoveLast(BasicArray<int32_t>& list, int32_t id)
 {
     for (int32_t i = list.count - 1; i >= 0; --i)
         if (list.data[i] == id)
         {
-            list.MoveElement(i, list.count - 1);
-            list.SetSize(list.count - 1, list.capacity);
+            RemoveIdAt(list, i);
             return;
         }
-}
-
-// Doesn't check the position; the caller must have done so.
-void RemoveIdAt(BasicArray<int32_t>& list, int32_t i)
-{
-    list.MoveElement(i, list.count - 1);
-    list.SetSize(list.count - 1, list.capacity);
 }
 
 }  // namespace
@@ -48,20 +73,17 @@
     Assembly* other = FindAssembly(*this, mScene, id);
     if (!other || other == this)
         return;
-    // There may be no table entry for the pair. The ID lists are then the only guard against
-    // linking twice.
-    uint8_t* pair = AssemblyPairEntry(this, other, 1);
-    if (pair && *pair)
+    // A pair without a table entry counts as not linked here. The ID lists are then the only guard
+    // against linking twice.
+    if (GetFlyOutPairByte(this, other, FlyOutOverlapKind, 0) != 0)
         return;
     if (mFlyOutAssemblies.Contains(id) || other->mFlyOutAssemblies.Contains(mID))
         return;
     mFlyOutAssemblies.Add(id);
     other->mFlyOutAssemblies.Add(mID);
-    if (pair)
-        *pair = 1;
-    // Without this mark the next UpdateFlyOutAssemblies would find 0 and drop the new link.
-    if (uint8_t* touched = AssemblyPairEntry(this, other, 2))
-        *touched = 1;
+    // This marks the pair touched as well. Otherwise the next UpdateFlyOutAssemblies would find 0
+    // and drop the new link.
+    SetFlyOutPair(this, other, 1);
 }
 
 void Assembly::RemoveFlyOutLink(int32_t position)
@@ -71,20 +93,14 @@
     Assembly* other = FindAssembly(*this, mScene, mFlyOutAssemblies.data[position]);
     if (other == this)
         return;
-    // The other assembly is gone, so only this side's entry is left to remove.
+    RemoveIdAt(mFlyOutAssemblies, position);
+    // When the other assembly is gone, this side's entry was all that was left of the link.
     if (!other)
-    {
-        RemoveIdAt(mFlyOutAssemblies, position);
         return;
-    }
     // Removed by ID, because the link's position in the other list may differ.
     RemoveLast(other->mFlyOutAssemblies, mID);
-    RemoveIdAt(mFlyOutAssemblies, position);
     // Must be cleared, or AddFlyOutAssembly would refuse to link this pair again.
-    if (uint8_t* pair = AssemblyPairEntry(this, other, 1))
-        *pair = 0;
-    if (uint8_t* touched = AssemblyPairEntry(this, other, 2))
-        *touched = 0;
+    SetFlyOutPair(this, other, 0);
 }
 
 void Assembly::UpdateFlyOutAssemblies()
@@ -93,12 +109,9 @@
     // index 1, but 9 was already handled.
     for (int32_t i = mFlyOutAssemblies.count - 1; i >= 0; --i)
     {
-        if (i >= mFlyOutAssemblies.count)
-            continue;
-        Assembly* other = FindAssembly(*this, mScene, mFlyOutAssemblies.data[i]);
-        const uint8_t* touched = other ? AssemblyPairEntry(this, other, 2) : nullptr;
+        const Assembly* other = FindAssembly(*this, mScene, mFlyOutAssemblies.data[i]);
         // A pair without a table entry keeps its link, as nothing shows that it has parted.
-        if (!other || (touched && *touched == 0))
+        if (!other || GetFlyOutPairByte(this, other, FlyOutTouchedKind, 1) == 0)
             RemoveFlyOutLink(i);
     }
 }
@@ -116,8 +129,7 @@
             // The stale ID stays in the list here; UpdateFlyOutAssemblies removes it.
             continue;
         }
-        if (uint8_t* touched = AssemblyPairEntry(this, other, 2))
-            *touched = 0;
+        SetFlyOutPairByte(this, other, FlyOutTouchedKind, 0);
     }
 }
 
